The tests for the checked division, square root and logarithm are weaker than those for integer powers. Division by zero and a logarithm at or below zero are only checked for raising a CRuntimeError, not for its code. The one check of the root's code passes silently if nothing is raised. That code is the number the user reads in the final message, so a wrong one should fail a test. Please pin the code for each of these failures, with nearby valid arguments succeeding. Also pin where a power starts to fail, including for a negative base and for a base below 1 with a negative exponent.

The last test treats two things as equal that are not. `EXPECT_THROW(ksolve::Divide(1, 0), CRuntimeError)` is satisfied by any `CRuntimeError`, whatever number it carries, and the same holds for `NaturalLog(0)` and `NaturalLog(-2)`. `CRuntimeError` is one class for several faults, so its type says very little. The number matters, because the program ends with "Runtime error NNN" and that number is the part a user can act on.

The root is the one operation whose code is looked at, and that check has its own hole. It calls `SquareRoot(-4)` in a `try` block and compares the code inside the `catch`. If the call returned normally, the comparison would never run and the block would pass. The line for `SquareRoot(-1)` would probably catch such a regression, but the block for -4 should not depend on a neighbour to be meaningful.

`PowerError` already has the right shape: it gives 0 on success and the code on a `CRuntimeError`, and it lets other exceptions escape so that they fail the test. Only the call inside it is specific to `IntPower`. I therefore move the `try` and `catch` into a small template, `ErrorCode`, which takes any callable, and make `PowerError` a one-line use of it. `QuotientError`, `RootError` and `LogError` do the same for the other three operations. The signature of `PowerError` stays, so its existing calls read as before.

The alternative is to repeat the `try` and `catch` pattern in the test for each operation, with a `FAIL()` after each call. That closes the hole but costs about five lines per case and is easy to get wrong the next time. Passing lambdas straight to `ErrorCode` in each expectation would also work, but it buries the two interesting values under syntax. Named helpers keep each expectation on one line, in the style the power tests already use. The comment at the top names `PowerError` as the thing that converts errors, so it has to name `ErrorCode` instead.

Take `Divide(1, 0)` as an example. Suppose it raised 207 instead of 200. Under the present line the test passes, since the type is still `CRuntimeError`. Under the new line `QuotientError(1, 0)` gives 207, which is compared with `CRuntimeError::DivisionByZero`, and the test fails. If `SquareRoot(-4)` raised nothing, the present `try` block passes, whereas `RootError(-4)` gives 0 and does not match `InvalidOperation`.

Replacing `EXPECT_THROW` loses nothing. A call that does not throw gives 0, which differs from each expected code, and an exception of another type still leaves the helper and fails the test. I also add `Divide(0, 0)`, because it could plausibly be mistaken for an invalid operation, while the declaration promises 200 whenever the denominator is zero. On the valid side, a zero numerator must give 0, the logarithm of 1 must be 0, and the logarithm of 2^-128, the smallest positive 48-bit real, must succeed. That last case guards against a check that rejects tiny arguments along with zero.

With codes easy to compare, the limits of the power deserve the same treatment. The present test shows that 2^127 overflows, but it does not show beside it that 2^126 is accepted, nor that a negative base meets the same limit. The format has a separate sign bit, so -2 to the power 127 has to overflow just as 2 does. On the negative side, 2^-127 is refused because 2^127 is formed first, and I want 2^-126 next to it as the last exponent that works for base 2.

A base of 0.5 gives the more interesting pair, because its positive power shrinks and the reciprocal grows. For exponent -126 the reciprocal is 2^126, which fits. For -127 the positive power 2^-127 is stored without trouble, and the reciprocal 2^127 is what overflows, so the code is 205. At -128 the positive power is 2^-128, still representable, and the code is again 205. At -129 the positive power falls below the range and becomes 0, so the reciprocal is a division by zero and the code changes to 200. The present cases with 1e30 and 1e-30 show both codes far from the limits, so they would not notice a limit that is off by one.

These expectations rely on the documented rule that a store turns values below the range into 0 and raises 205 above it. The powers of two involved are exact in 40 bits, so rounding plays no part and exact comparison is safe. I stay away from quotients such as 1/3 and from irrational roots, since those results depend on the precision of `long double` and say nothing about error codes.

@@ -1,8 +1,9 @@
 /*
  * Checks integer powers and the checked division, root and logarithm, above all where 40-bit
  * rounding, overflow and underflow become visible. Results are compared exactly, without a
- * tolerance, because the rounding of the intermediate steps is part of what is tested. PowerError
- * turns a thrown error into its code, so that failures can be compared like ordinary values.
+ * tolerance, because the rounding of the intermediate steps is part of what is tested. ErrorCode
+ * turns a thrown error into its code, so that failures can be compared like ordinary values; the
+ * helpers after it apply it to one operation each.
  */
 #include "number/Arithmetic.h"
 #include "number/CRuntimeError.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-// Gives 0 when the power succeeds; an exception of another type is not caught and fails the
+// Gives 0 when the operation succeeds; an exception of another type is not caught and fails the
 // calling test.
-int PowerError(long double x, int n) {
+template <typename Operation>
+int ErrorCode(Operation operation) {
     try {
-        (void)IntPower(x, n);
+        (void)operation();
     } catch (const CRuntimeError& error) {
         return error.Code();
     }
     return 0;
+}
+
+int PowerError(long double x, int n) {
+    return ErrorCode([=] { return IntPower(x, n); });
+}
+
+int QuotientError(long double numerator, long double denominator) {
+    return ErrorCode([=] { return ksolve::Divide(numerator, denominator); });
+}
+
+int RootError(long double value) {
+    return ErrorCode([=] { return ksolve::SquareRoot(value); });
+}
+
+int LogError(long double value) {
+    return ErrorCode([=] { return ksolve::NaturalLog(value); });
 }
 
 TEST(IntPower, FollowsTheRecursiveDefinition) {
@@ -55,7 +73,9 @@
 }
 
 TEST(IntPower, OverflowsAndUnderflowsLiterally) {
+    EXPECT_EQ(PowerError(2, 126), 0);
     EXPECT_EQ(PowerError(2, 127), CRuntimeError::Overflow);
+    EXPECT_EQ(PowerError(-2, 127), CRuntimeError::Overflow) << "the limit is the same below zero";
     EXPECT_EQ(PowerError(1e30L, -2), CRuntimeError::Overflow)
         << "the positive power overflows before its reciprocal is taken";
     EXPECT_EQ(PowerError(1e-30L, -2), CRuntimeError::DivisionByZero)
@@ -64,20 +84,28 @@
     // 2^-127 itself would fit, the smallest value being 2^-128, but 2^127 is formed first and does
     // not.
     EXPECT_EQ(PowerError(2, -127), CRuntimeError::Overflow);
+    EXPECT_EQ(IntPower(2, -126), std::ldexp(1.0L, -126));
+    // For 0.5 the positive power shrinks instead, so the reciprocal is what fails, first by its
+    // size and then, once the positive power is stored as 0, by its divisor.
+    EXPECT_EQ(PowerError(0.5L, -126), 0);
+    EXPECT_EQ(PowerError(0.5L, -127), CRuntimeError::Overflow);
+    EXPECT_EQ(PowerError(0.5L, -128), CRuntimeError::Overflow) << "2^-128 is still stored";
+    EXPECT_EQ(PowerError(0.5L, -129), CRuntimeError::DivisionByZero) << "2^-129 is not";
 }
 
 TEST(CheckedOperations, ReportTheirRunTimeErrors) {
     EXPECT_EQ(ksolve::Divide(1, 4), 0.25L);
-    EXPECT_THROW(ksolve::Divide(1, 0), CRuntimeError);
-    EXPECT_THROW(ksolve::SquareRoot(-1), CRuntimeError);
+    EXPECT_EQ(ksolve::Divide(0, 4), 0.0L);
+    EXPECT_EQ(QuotientError(1, 0), CRuntimeError::DivisionByZero);
+    EXPECT_EQ(QuotientError(0, 0), CRuntimeError::DivisionByZero)
+        << "a zero divisor decides, whatever the numerator";
+    EXPECT_EQ(RootError(-1), CRuntimeError::InvalidOperation);
+    EXPECT_EQ(RootError(-4), CRuntimeError::InvalidOperation);
     EXPECT_EQ(ksolve::SquareRoot(0), 0.0L);
-    EXPECT_THROW(ksolve::NaturalLog(0), CRuntimeError);
-    EXPECT_THROW(ksolve::NaturalLog(-2), CRuntimeError);
-    try {
-        ksolve::SquareRoot(-4);
-    } catch (const CRuntimeError& error) {
-        EXPECT_EQ(error.Code(), CRuntimeError::InvalidOperation);
-    }
+    EXPECT_EQ(LogError(0), CRuntimeError::InvalidOperation);
+    EXPECT_EQ(LogError(-2), CRuntimeError::InvalidOperation);
+    EXPECT_EQ(LogError(std::ldexp(1.0L, -128)), 0) << "the smallest positive value is valid";
+    EXPECT_EQ(ksolve::NaturalLog(1), 0.0L);
 }
 
 } // namespace
